The class factory tests can miss an object left behind by a refused request. Refused class object lookups have no leak check, and a leak from the refused aggregation goes unnoticed in its own test. Such leaks should fail where they happen, because they keep the module loaded.

A host may ask for an interface that the module refuses, and a refusal that leaves an object alive stops the module from unloading. The class object test checks the HRESULT of its refused lookups, and for `IID_IBaseFilter` also the cleared output, but never looks at `LiveObjectCount`. The aggregation test does compare counts, but it reads `before` only after the refused `CreateInstance` call, so anything that call leaves behind is already part of the baseline.

Suppose only the factory is alive, so the count is 1, and the refused aggregation leaves one object behind. Today `before` becomes 2, the inner object comes and goes, and a final count of 2 matches. With the baseline read ahead of the refusal, `before` is 1 and the check directly after that call sees 2 and fails. When nothing leaks, both values are 1 and the later comparison against `before` means the same as it does now.

I prefer comparing counts to calling `BaseDllCanUnloadNow` at these points. A factory is legitimately held in both tests, so that function has to answer `S_FALSE` with or without a leak. A later unload check would probably notice a leftover object, but it could not say which request caused it. In the class object test I read the baseline while `unknown` still holds its factory, so that factory cannot disturb the comparison.

The null output case needs one more input. It is tried only with `unknownClass`, for which there is no factory to leave behind. The same call with `kTestSourceClsid` could create one, so it is the more useful case for a leak check. `E_POINTER` is the right expectation there, since the existing check already shows the null pointer being reported ahead of the class lookup. For the refused aggregation I also pin `outer.refs` at 1 straight after the call, so that a reference kept by the refusal is not confused with one taken by the successful creation that follows.

@@ -29,11 +29,16 @@
         S_OK);
     EXPECT_TRUE(unknown);
 
+    // Taken while the first factory is alive, so only a factory left over from a refused lookup
+    // could change it.
+    const LONG before = ob::ds::LiveObjectCount();
+
     // A non-null starting value, so that the null check below proves the failed call cleared it.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(ob::ds::BaseDllGetClassObject(ob::test::kTestSourceClsid, IID_IBaseFilter, &out),
               E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ob::ds::LiveObjectCount(), before) << "the refused factory is deleted";
 
     constexpr CLSID unknownClass = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
     EXPECT_EQ(ob::ds::BaseDllGetClassObject(unknownClass, IID_IClassFactory, &out),
@@ -41,6 +46,10 @@
     // The class is unknown too, so this also fixes the order: the null output pointer is reported
     // ahead of the missing class.
     EXPECT_EQ(ob::ds::BaseDllGetClassObject(unknownClass, IID_IClassFactory, nullptr), E_POINTER);
+    // With a class that is served, a factory could be made and then lost for want of an output.
+    EXPECT_EQ(ob::ds::BaseDllGetClassObject(ob::test::kTestSourceClsid, IID_IClassFactory, nullptr),
+              E_POINTER);
+    EXPECT_EQ(ob::ds::LiveObjectCount(), before) << "a failed lookup leaves no factory";
 }
 
 TEST(ClassFactory, CreatesTheTemplatesObject) {
@@ -108,11 +117,15 @@
 TEST(ClassFactory, AggregatesOnlyThroughIUnknown) {
     auto factory = FactoryOf(ob::test::kTestSourceClsid);
     Outer outer;
+    // Read ahead of the refused call, so that an object it left behind would not be hidden in the
+    // baseline.
+    const LONG before = ob::ds::LiveObjectCount();
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ob::ds::LiveObjectCount(), before) << "the refused call leaves no object";
+    EXPECT_EQ(outer.refs, 1) << "the refused call keeps no reference on the outer object";
 
-    const LONG before = ob::ds::LiveObjectCount();
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
     // Such a reference would form a cycle, since the outer object already owns the inner one.
     EXPECT_EQ(outer.refs, 1) << "the inner object holds no reference on the outer one";
